The guided tutorial test in FirstStart repeats itself, which hides the steps it is meant to tell. Three checks spell out the same wait for the hand's target and two the same wait for an object to disappear. The crate step carries a search loop in the test body, and both merges to a new level need a separate call to close the popup. Make the steps read as single statements, with every check, time limit and order kept. When no platform is free for a merge, the test should report that and not go on to wait for that merge's popup.

The tutorial test is written as a numbered script, with comments such as "5-6: a crate drops" and "10-12: the hand on platform 1 for ten taps". The statements under those comments should be as short as the comments. At present several of them are small pieces of machinery that the reader has to decode before seeing which step is being checked.

The clearest repetition is the wait for the pointing hand. Both tests contain within(2, ...) around a lambda that compares pointedAt() with "coinContainer", and the long test has the same shape again with a limit of 3 and "Platform 1". Only the limit and the name differ, so I give the fixture pointsAtWithin, which takes exactly those two values. I keep the limit as the first argument because within already puts it first, and a reader should not have to remember two orders.

The waits for the TutorialBlocker and the Pointer to go away have the same problem on a smaller scale. Each is within(1, ...) around a negated exists call, and the negation is easy to miss inside the lambda. goneWithin(1, "TutorialBlocker") states the expectation directly. Both helpers return bool and do not assert by themselves, so the ASSERT_TRUE stays in the test body. A failure there still stops the test at its own line, whereas a fatal assertion inside a void helper would only leave the helper and let the test run on.

The crate step is a different case, because its loop over lootList() appears only once. It is still worth moving, since five lines of search stand where one statement would do. crateOnBoard answers whether any loot is in a crate at this moment, and the test keeps the waiting and its limit of 2 seconds. I prefer that split to a helper that also waits, because the question and the patience are separate matters.

mergeUpTo mixes two jobs today. It walks the platforms to find a free one, and in the middle of that loop it creates a loot, merges it, lets 0.6 seconds pass and returns. The FAIL after the loop is reached only when the search finds nothing, which takes a moment to work out. I move the search into freePlatform, which returns the first platform that is not the given one and has no loot, or null. mergeUpTo then becomes a straight sequence with the "no free platform" check at its start.

Both calls to mergeUpTo, for level 3 and for level 4, are followed at once by closeDiscovery(). A new level brings its popup, so the pair is really one step, and a future step that forgets the second call would leave the popup open over the next tap. I put closeDiscovery() at the end of mergeUpTo and say so in its comment. closeDiscovery remains a helper of its own, because a merge that the player makes by dragging probably needs it without mergeUpTo.

Take mergeUpTo(3, byId(1)) as an example, with a level 2 loot on platform 1, platform 2 occupied by the dropped crate and platform 3 empty. The present loop skips platform 1 because it equals onto, skips platform 2 because it has loot, creates a level 2 loot on platform 3 and merges it onto platform 1. With the new code, freePlatform(byId(1)) returns platform 3 by the same two conditions in the same order. The creation, the merge and the 0.6 seconds follow as before, and then the popup is closed, which the test body does today in its next statement.

The one difference is the case where every other platform holds loot. Now FAIL reports "no free platform" and leaves mergeUpTo, but the test body still calls closeDiscovery(), which probably adds a second, misleading failure about a popup that nothing has opened. In the new code the assertion on the null result reports the same message and returns before closeDiscovery() is reached. The test fails in both versions, but the report is now limited to the actual cause at that point. The test body still goes on to its later checks, as it does today.

I consider one larger helper that performs a whole tutorial step and takes the target, the limit and an action. It would hide the differences that matter here, such as the blocker being present for the purchases and absent for the taps, so I leave those checks in the open. I also leave the ten taps as they stand, because the check for the Pointer after the ninth tap is the point of splitting them.

No new test is needed, since this only restates existing ones. What has to hold is that the limits stay at 2, 1, 2, 3 and 1 seconds in the long test and at 2 in the short one, that the "TutorialComplete" count is still checked to be 0 before the merge to level 4, and that the reminder is awaited only after that level's popup is closed. The new helpers use only the fixture's existing functions and the loot and platform calls already made here, so no further include is required.

@@ -38,16 +38,34 @@
         ASSERT_TRUE(within(3, [] { return UIDiscovery::OpenCount() == 0; }));
     }
     Platform* byId(int id) { return platforms().getById(id); }
-    // Makes a loot of `level` by merging two of the level below on free platforms.
+    // Whether the hand comes to point at the object called `name` within `limit` seconds.
+    bool pointsAtWithin(double limit, const std::string& name) {
+        return within(limit, [&] { return pointedAt() == name; });
+    }
+    // Whether the object called `name` is gone within `limit` seconds.
+    bool goneWithin(double limit, const std::string& name) {
+        return within(limit, [&] { return !exists(name); });
+    }
+    bool crateOnBoard() {
+        for (Loot* l : loot().lootList())
+            if (l->inCrate()) return true;
+        return false;
+    }
+    // The first platform without loot other than `except`, or null.
+    Platform* freePlatform(Platform* except) {
+        for (Platform* p : platforms().platforms())
+            if (p != except && !p->loot()) return p;
+        return nullptr;
+    }
+    // Makes a loot of `level` on `onto` by merging a second one of the level below into the
+    // loot there, then closes the popup of the new level.
     void mergeUpTo(int level, Platform* onto) {
-        for (Platform* p : platforms().platforms())
-            if (p != onto && !p->loot()) {
-                loot().createLoot(level - 1, p, true);
-                loot().merge(*p->loot(), *onto->loot());
-                seconds(0.6);
-                return;
-            }
-        FAIL() << "no free platform";
+        Platform* from = freePlatform(onto);
+        ASSERT_TRUE(from) << "no free platform";
+        loot().createLoot(level - 1, from, true);
+        loot().merge(*from->loot(), *onto->loot());
+        seconds(0.6);
+        closeDiscovery();
     }
 };
 
@@ -58,11 +76,11 @@
     EXPECT_TRUE(me().get<bool>("tutorial")) << "marked before the first step";
 
     // 1-2: the hand on the buy button, two purchases.
-    ASSERT_TRUE(within(2, [&] { return pointedAt() == "coinContainer"; }));
+    ASSERT_TRUE(pointsAtWithin(2, "coinContainer"));
     EXPECT_TRUE(exists("TutorialBlocker"));
     click("coinContainer");
     click("coinContainer");
-    ASSERT_TRUE(within(1, [&] { return !exists("TutorialBlocker"); }));
+    ASSERT_TRUE(goneWithin(1, "TutorialBlocker"));
     seconds(1);  // the bought loot land
     ASSERT_TRUE(byId(1)->loot() && byId(2)->loot());
 
@@ -78,36 +96,30 @@
     EXPECT_FALSE(exists("Ghost1"));
 
     // 5-6: a crate drops.
-    ASSERT_TRUE(within(2, [&] {
-        for (Loot* l : loot().lootList())
-            if (l->inCrate()) return true;
-        return false;
-    }));
+    ASSERT_TRUE(within(2, [&] { return crateOnBoard(); }));
 
     // 7-9: a level 3 (and its popup closed).
     mergeUpTo(3, byId(1));
-    closeDiscovery();
 
     // 10-12: the hand on platform 1 for ten taps.
-    ASSERT_TRUE(within(3, [&] { return pointedAt() == "Platform 1"; }));
+    ASSERT_TRUE(pointsAtWithin(3, "Platform 1"));
     EXPECT_FALSE(exists("TutorialBlocker"));
     ASSERT_TRUE(byId(1)->loot()) << "a loot to tap for coins";
     for (int i = 0; i < 9; ++i) click(screenOf("Platform 1"));
     EXPECT_TRUE(exists("Pointer"));
     click(screenOf("Platform 1"));
-    ASSERT_TRUE(within(1, [&] { return !exists("Pointer"); }));
+    ASSERT_TRUE(goneWithin(1, "Pointer"));
 
     // 13-17: a level 4, then the reminder and the analytics event.
     EXPECT_EQ(analyticsCount("TutorialComplete"), 0);
     mergeUpTo(4, byId(1));
-    closeDiscovery();
     ASSERT_TRUE(within(2, [&] { return scene().findObjectOfType<UIReminder>() != nullptr; }));
     EXPECT_EQ(analyticsCount("TutorialComplete"), 1);
 }
 
 TEST_F(FirstStart, APlayerWhoQuitsHalfWayNeverSeesTheTutorialAgain) {
     boot();
-    ASSERT_TRUE(within(2, [&] { return pointedAt() == "coinContainer"; }));
+    ASSERT_TRUE(pointsAtWithin(2, "coinContainer"));
     quitAndReset();
     boot();
     EXPECT_TRUE(me().get<bool>("tutorial"));
